wbq-cli chart gives no say over the heading of the picture: pie and bar charts carry the client name and the selection's caption, the trend its built-in title. Let users pass --title TEXT for all three kinds, so that a picture can be shared without the client name.

For a pie or bar chart, runChart builds the title as "%1 (%2)" from doc.clientName() and selection.caption. For the trend it hands the result of LoadGroupTrend straight to ShowGroupTrend, so the title is whatever that function put into the GroupTrend. The parser knows kind, out, width, height and the four selection options, none of which takes a text for the heading; the selection options only reach it through the caption of a pie or bar chart. Anyone who wants to pass a picture on without the client name therefore has to retouch the file afterwards.

I add title to the options of the first parser and to the usage text. I keep it out of the list that is copied into selectionArgs, because it does not choose vouchers and the selection parser has no use for it. Leaving out only the client name through a switch would be narrower: it would do nothing for the trend and still force the caption's wording on the user. For the trend, GroupTrend has a public title member, so I keep the loaded value in a local variable and replace that member before drawing. The chart builders can stay as they are.

Take a client called Muster and a selection whose caption is 2024. A pie chart is headed "Muster (2024)" today, and it keeps that heading when --title is absent. With --title Ausgaben, the present parser does not know the option, so parseArguments should reject the call and runChart returns UsageError. With the new option the heading is "Ausgaben", and a trend called the same way is also headed "Ausgaben" instead of its "Verlauf Beleggruppen" title with the range of months.

I test with isSet rather than for a non-empty value, so an explicitly empty --title asks for an empty heading instead of quietly bringing the client name back. The builders probably pass titles through ChartText, but it still has to be checked that ShowGroupTrend does so, since its title now can be user text containing characters such as "<". A test should pin down that each kind accepts --title and writes its picture, and that calls without it still succeed.

@@ -13,16 +13,19 @@
 namespace wbq::cli {
 
 // wbq-cli chart FILE --kind pie|bar|trend --out PATH.png|.jpg|.gif [--width W --height H]
-//        [selection options of vouchers]
+//        [--title TEXT] [selection options of vouchers]
+// --title replaces the chart's own title, which names the client (pie, bar)
+// or the months shown (trend); an empty text leaves the title empty.
 int runChart(CliContext& ctx, const QStringList& args) {
     // --kind names the chart here; the vouchers are chosen by the other
     // selection options, read by a parser of their own
     QCommandLineParser parser;
-    for (const char* o : {"kind", "out", "width", "height", "node", "group", "search", "account"})
+    for (const char* o : {"kind", "out", "width", "height", "title", "node", "group", "search",
+                          "account"})
         parser.addOption({QString::fromLatin1(o), QString::fromLatin1(o), QStringLiteral("WERT")});
     const QString usage = QStringLiteral(
         "wbq-cli chart FILE --kind pie|bar|trend --out PFAD.png|.jpg|.gif [--width B --height H] "
-        "[--node ...] [--group NAME] [--search TEXT] [--account NUMMER]");
+        "[--title TEXT] [--node ...] [--group NAME] [--search TEXT] [--account NUMMER]");
     if (!parseArguments(parser, args, 1, usage))
         return UsageError;
     QStringList selectionArgs{args.first(), parser.positionalArguments().at(0)};
@@ -56,11 +59,16 @@
         viewer.resize(width, height);
         Database& db = *doc.connection();
         if (kind == 2) {
-            charts::ShowGroupTrend(viewer, LoadGroupTrend(db, ctx.clock));
+            GroupTrend trend = LoadGroupTrend(db, ctx.clock);
+            if (parser.isSet(QStringLiteral("title")))
+                trend.title = parser.value(QStringLiteral("title"));
+            charts::ShowGroupTrend(viewer, trend);
         } else {
             const CliSelection selection = SelectionFromOptions(ctx, db, selectionParser);
             const QString title =
-                QStringLiteral("%1 (%2)").arg(doc.clientName(), selection.caption);
+                parser.isSet(QStringLiteral("title"))
+                    ? parser.value(QStringLiteral("title"))
+                    : QStringLiteral("%1 (%2)").arg(doc.clientName(), selection.caption);
             if (kind == 0)
                 charts::ShowKindPie(viewer, title, LoadKindExpenses(db, selection.query(), true));
             else
